A scrollbar drag in the search results panel can outlive the list position it started from. If the panel closes during a drag, the drag is still marked as running when the panel opens again. The same happens when a new result list replaces the old one. A drag also keeps its old starting point when the selection, keys, the wheel or a new row height shift the rows, so the next mouse move can undo that scroll. The drag should end in these cases, but continue when a selection, key or wheel event leaves the scroll position unchanged.

The scrollbar keeps its drag as state of its own: `dragging`, `dragStartY` and `dragStartPos`. That state is meaningful only while the list still has the content and position it had at the press. Several functions of this panel change one or the other, and none of them touches the drag. `Close` sets `isOpen` to false and calls `onClose`. `ResetList` swaps the item count, clears hover and calls `ResetScroll`. `SetSelectedResultIndex`, `OnKeyDown` and `OnScroll` move the list, and `SetStyle` changes the row height.

Closing is the clearest case. `CanReceiveMouse` returns `isOpen`, and the contract of `IMouseTarget` is that a false answer ends the target's capture. Once Escape closes the panel with the button held, the release therefore has no route to the scrollbar, and `dragging` stays true. `Open` then calls `ResetList`, which does not cancel the drag either. I expect the move handler to give a running drag priority over hover, so the reopened list would probably follow the pointer with no button pressed.

Replacing the results has the same root. Suppose the user holds the grip with `dragStartPos` at 300 and a live search delivers a new list. `ResetList` puts the position back to 0, but `dragStartPos` is still 300 and `dragging` is still true. If the pointer has not left `dragStartY`, the next move should compute a position near 300, clamped to the new content, and the jump to the top is lost. With the new lines `dragging` is false before the item count changes, so the list stays at 0.

For `Close` and `ResetList` I call `CancelDrag` unconditionally. The list is either going away or being replaced, so nothing of the old drag is worth keeping. In `Close` the call comes before `onClose`, so a callback that reopens the panel or inspects the list already finds the drag ended. Cancelling only in `ResetList` would be enough for the reopening case, but it would leave a closed panel claiming a running drag, which is a state I do not want callers to meet.

The selection, key and wheel paths need a condition. Many of these events do not scroll: a step to a neighbouring row that is already visible, a key the list ignores, or a wheel notch at the end of the list. Ending the drag then would take the grip from the user for no reason. So I compare the scrollbar's position before and after, and cancel only when it differs. For example, with a position of 300, a wheel event that brings it to 372 ends the drag, while one that leaves it at 300 does not. Today the drag survives both, and after the first one its next move starts again from the old `dragStartPos`.

The comparison is needed in three functions, one of which returns the list's answer directly, so I put it in a small scope guard, `DragGuard`. It records the position on construction and compares it in its destructor. That keeps `return list->OnKeyDown(key);` as it is, and the guard also covers anything the selection callbacks do to the list during the call. Nested guards are harmless, because `CancelDrag` only clears a flag. I read `scrollbar->GetScrollPos()` rather than the list's own `GetScrollPos`, since the latter also advances a running smooth scroll and a mere check should not do that.

An alternative is to shift `dragStartPos` by the distance scrolled, so the drag would carry on from the new place. That would make the panel depend on how the scrollbar computes positions from its start values, and it gives no sensible answer when the content itself is different. Ending the drag uses an operation the scrollbar already offers and leaves its arithmetic alone.

`SetStyle` is a different situation, because the position in pixels may stay the same while the rows under it change. With the default item font size of 13, `kItemHeight` scales to about 43 pixels; at 26 it is about 86. A start position of 430 means row 10 before and row 5 after. There I compare row heights instead of positions, and cancel when they differ. Setting a style with the same row height, such as a colour change, does not reach the cancel call.

The return values are not affected. `OnKeyDown` still passes on the list's answer, `OnScroll` still returns true for an open panel, and an index out of range still returns from `SetSelectedResultIndex` before the guard exists. After a cancelled drag the button may still be down; the moves that follow should then be treated as ordinary ones, which is acceptable.

Tests should start a drag on a drawn, overflowing list and check `GetList()->scrollbar->IsDragging()`. It should be false after `Close`, after `SetResults`, after a selection far outside the view, after a wheel event that scrolls and after a larger item font. It should stay true after selecting a visible row and after a wheel event at the limit. One more test should replace the results mid-drag, send a mouse move and expect the position to remain 0.

@@ -26,6 +26,23 @@
 // Characters of a match's text shown before the preview is cut with an ellipsis.
 constexpr size_t kPreviewChars = 20;
 
+// Ends a running scrollbar drag if something else scrolls the list during the guard's lifetime. A
+// drag places the list relative to the position it started at, so its next move would undo that
+// scroll. The drag goes on when the position is the same at the end.
+class DragGuard {
+public:
+    explicit DragGuard(ListView& list) : list(list), before(list.scrollbar->GetScrollPos()) {}
+    ~DragGuard() {
+        if (list.scrollbar->GetScrollPos() != before) list.scrollbar->CancelDrag();
+    }
+    DragGuard(const DragGuard&) = delete;
+    DragGuard& operator=(const DragGuard&) = delete;
+
+private:
+    ListView& list;
+    const int64_t before;
+};
+
 }  // namespace
 
 SearchResultsPanel::SearchResultsPanel(Control* control) : control(control), list(std::make_unique<ListView>(control)) {
@@ -50,8 +67,10 @@
 int SearchResultsPanel::GetSelectedIndex() const { return list->selectedIndex; }
 
 // Clears hover and scroll as well, so a hovered index or offset left from the previous list cannot
-// mark a row of the new one.
+// mark a row of the new one. A scrollbar drag ends too: its start position belongs to the previous
+// list, and its next move would scroll the new one away from the top.
 void SearchResultsPanel::ResetList(int selection) {
+    list->scrollbar->CancelDrag();
     list->SetItemCount(results.size());
     list->SetSelectedIndex(selection);
     list->hovering = false;
@@ -79,6 +98,9 @@
 
 void SearchResultsPanel::Close() {
     isOpen = false;
+    // A closed panel receives no mouse release, so a drag still running has to end here. It ends
+    // before the callback, which may open the panel again.
+    list->scrollbar->CancelDrag();
     if (onClose) onClose();
 }
 
@@ -86,6 +108,8 @@
     // An index out of range is ignored. viewHeight is set before EnsureSelectedVisible because the
     // scroll needed depends on it.
     if (i < 0 || static_cast<size_t>(i) >= results.size()) return;
+    // Scrolling to the match ends a drag; a match already in view leaves it running.
+    const DragGuard guard(*list);
     list->SetSelectedIndex(i);
     list->viewHeight = static_cast<uint32_t>(GetListHeight());
     list->EnsureSelectedVisible();
@@ -102,7 +126,10 @@
 void SearchResultsPanel::SetStyle(const SearchResultsPanelStyle& value) {
     style = value;
     // Row height follows the item font, so it is recomputed whenever the style changes.
-    list->itemHeight = static_cast<uint32_t>(ScaledItem(kItemHeight));
+    const uint32_t rowHeight = static_cast<uint32_t>(ScaledItem(kItemHeight));
+    // With another row height, the pixel position a drag started at means a different row.
+    if (rowHeight != list->itemHeight) list->scrollbar->CancelDrag();
+    list->itemHeight = rowHeight;
     list->SetItemCount(list->itemCount);  // the row tops follow the new height
 }
 
@@ -221,6 +248,8 @@
         Close();
         return true;
     }
+    // A key that scrolls the list to its new selection takes over from a running drag.
+    const DragGuard guard(*list);
     return list->OnKeyDown(key);
 }
 
@@ -276,6 +305,8 @@
 
 bool SearchResultsPanel::OnScroll(float delta) {
     if (!isOpen) return false;
+    // The wheel takes over from a running drag, unless the list is already at its limit.
+    const DragGuard guard(*list);
     // Always at once: the list is browsed by the wheel, never animated.
     list->OnScroll(delta, true);
     return true;
